The Sólides client tests say too little about deletions. The status table's one accepted deletion is the 404. The dropped-connection check and the plain-HTTP check both send a POST. A client that treated a refused deletion as done would leave a record on the platform while the export believes it is gone.

The tests should pin down that deleting each record kind with a resource reaches that resource plus the record's code, authorized and without a body. They should also cover accepted and refused deletion statuses, and show that a deletion raises where a POST does.

The client has one entry point, EnviaJson, for two different operations. The prExcluir flag turns a POST of a document into a DELETE of a record, and the same flag changes how the reply is judged: a 404 counts as success for a deletion and as failure for a POST. That makes the deletion a path with its own address, its own body rule and its own status rule, so I want the tests to exercise it as a path and not as a variation of the POST.

The status table shows the gap. Its first row, DELETE 404, expects true, and the rows after it, POST 404, 200 and 201, pass false for Excluir. The DELETE 404 row proves the tolerance, but it says nothing about where the tolerance ends. The transport checks have the same bias: the EXPECT_THROW on the dropped connection and the call to the http address both pass false with an empty code, so they describe a POST.

A concrete mistake makes this clear. Suppose the client accepted any status on a deletion instead of accepting only 2xx and 404. With the present DELETE 404 row, EnviaJson returns true, the row expects true, and the mistake goes through. With a DELETE 500 row whose body is {"messages":"Cargo em uso"}, the same client returns true where the row expects false, so the test fails. The correct client returns false there and leaves "Cargo em uso" in msg.

I therefore give the table four more deletion rows: 200 and 204, which pass, and 302 and 500, which are refused. They fit the existing Caso structure, so a separate status test would only repeat the loop. The 500 row also checks that a refused deletion hands back the platform's message, which is what a user needs to understand why the record is still there. I keep the message expectation on the accepted rows to bodies that hold no message at all, because I do not want to fix what the client does with a message inside an accepted 404.

The loop over the table also deserves one more check. At present it compares the result, the message and the annotated response, and the annotation is text that the client writes itself. "Excluir: Sim" in resp does not prove that a DELETE went out. Comparing the Metodo of the last recorded request with "DELETE" or "POST" ties each row to what the server actually received.

The addresses need a test of their own. The GetURL comparison that stands just before the status test looks at a string the client builds, not at a request. I script one 200 reply, which the server repeats, and delete one record of each kind that has a resource. For ttrColaboradores and code "5" the recorded path must be /api/externos/colaboradores/5. For ttrOcorrenciasAumentos and code "31" it must be /api/ocorrencias/31, since raises and absences share that resource. ttrOcorrencias stays out because it has no resource to delete from.

In the same test I pass a non-empty document on purpose and expect an empty Corpo, because a body that slipped into a DELETE would go unnoticed if the argument were empty too. The authorization and accept headers are checked on the received request, as a deletion without the token would be refused by the real platform. I write the expected authorization from U->Token, so the check follows the fixture's value. The annotated response is compared in full, with the code at the end of the address, because it is meant for the exchange files and should name the record that was deleted. Finally, the number of recorded requests must equal the number of cases, so a deletion that is sent twice also fails.

For the transport failures I run both existing checks in a loop over false and true. Duplicating the try block would work, but two copies of the token check could drift apart. The POST round keeps its empty code, exactly as today, and the DELETE round uses "9". SCOPED_TRACE names the round, so a failure says which operation it belongs to.

The count held in antes has to stay between the two loops. The server may or may not record a request whose connection it drops, and there are now two of those, so the count is taken after both. The final comparison with antes then covers the POST and the DELETE to the http address together: neither may reach the server. The comment about the dropped request becomes plural for the same reason.

Everything expected here rests on the client's declared contract: a 2xx answer, or a 404 on a deletion, is success, and an address that is not HTTPS or a transport failure raises. No change to the client should be necessary. The one point I rely on by inference is that messages are extracted the same way for both operations, which is probably so because MensagemResposta receives only the reply text.

@@ -104,6 +104,42 @@
         EXPECT_EQ(U->GetURL(c.Tipo), U->URL + c.Caminho);
 }
 
+TEST_F(SolidesClienteTest, DeletionsByKindGoToTheCodeOfTheRecord) {
+    struct Caso {
+        TTipoRegistro Tipo;
+        const char* Codigo;
+        const char* Caminho;
+    };
+    // Raises and absences share a resource, so only the code tells their records apart.
+    // ttrOcorrencias has no resource and therefore nothing to delete.
+    const Caso casos[] = {
+        {ttrCargos, "7", "/api/externos/cargos/7"},
+        {ttrUnidades, "20", "/api/externos/unidades/20"},
+        {ttrDepartamentos, "12", "/api/externos/departamentos/12"},
+        {ttrColaboradores, "5", "/api/externos/colaboradores/5"},
+        {ttrOcorrenciasAumentos, "31", "/api/ocorrencias/31"},
+        {ttrOcorrenciasFaltas, "32", "/api/ocorrencias/32"},
+    };
+    Srv->Roteiro({{200, "{}", "application/json"}});
+    std::string resp, msg;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Caminho);
+        // The document is there to be dropped: a deletion has no body.
+        EXPECT_TRUE(U->EnviaJson(c.Tipo, "{\"externo_id\":\"1\"}", resp, msg, true, c.Codigo));
+        const auto r = Srv->Recebidas();
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back().Metodo, "DELETE");
+        EXPECT_EQ(r.back().Caminho, c.Caminho);
+        EXPECT_EQ(r.back().Corpo, "");
+        EXPECT_EQ(r.back().Cabecalhos.at("authorization"), "Token token=" + U->Token);
+        EXPECT_EQ(r.back().Cabecalhos.at("accept"), "application/json");
+        // The annotated reply names the record, not just its resource.
+        EXPECT_EQ(resp, U->GetURL(c.Tipo) + "/" + c.Codigo + "\r\nStatusCode: 200\r\nExcluir: Sim\r\n{}");
+    }
+    // One request per deletion.
+    EXPECT_EQ(Srv->Recebidas().size(), std::size(casos));
+}
+
 TEST_F(SolidesClienteTest, StatusAndMessageOfTheReply) {
     struct Caso {
         const char* Nome;
@@ -117,9 +153,14 @@
     // a deletion, because the record is already absent, but fails for a POST. The message is taken
     // from "messages" when its quoted value follows the colon directly; with a blank between them
     // it stays empty. A reply that has "error" instead gives that value. A reply that passes
-    // leaves the message empty.
+    // leaves the message empty. Apart from the 404, the deletions here are judged as a POST is: a
+    // refused one fails and gives the platform's message.
     const Caso casos[] = {
         {"DELETE 404", 404, true, "{}", true, ""},
+        {"DELETE 200", 200, true, "{\"id\":9}", true, ""},
+        {"DELETE 204", 204, true, "", true, ""},
+        {"DELETE 302", 302, true, "", false, ""},
+        {"DELETE 500 with messages", 500, true, "{\"messages\":\"Cargo em uso\"}", false, "Cargo em uso"},
         {"POST 404", 404, false, "{\"messages\":\"nao encontrado\"}", false, "nao encontrado"},
         {"200", 200, false, "{\"id\":1}", true, ""},
         {"201", 201, false, "{\"id\":1}", true, ""},
@@ -137,6 +178,8 @@
         std::string resp, msg;
         EXPECT_EQ(U->EnviaJson(ttrCargos, "{}", resp, msg, c.Excluir, "9"), c.Ok);
         EXPECT_EQ(msg, c.Mensagem);
+        // What the server received, since the flag in the response text is the client's own word.
+        EXPECT_EQ(Srv->Recebidas().back().Metodo, c.Excluir ? "DELETE" : "POST");
         // Passed or refused, the response text must carry the status and the flag, for example
         // "StatusCode: 404" followed by "Excluir: Sim".
         EXPECT_NE(resp.find("StatusCode: " + std::to_string(c.Status) + "\r\nExcluir: " + (c.Excluir ? "Sim" : "Não")),
@@ -149,19 +192,24 @@
     // the exception can only come from the transport.
     Srv->Roteiro({{200, "", "text/plain", std::chrono::milliseconds(0), true}});
     std::string resp, msg;
-    EXPECT_THROW(U->EnviaJson(ttrCargos, "{}", resp, msg, false, ""), EIdHTTPSSL_MIRTO);
-    // Counted after the dropped request, so it does not matter whether the server recorded that
-    // one.
+    for (bool excluir : {false, true}) {
+        SCOPED_TRACE(excluir ? "DELETE" : "POST");
+        EXPECT_THROW(U->EnviaJson(ttrCargos, "{}", resp, msg, excluir, excluir ? "9" : ""), EIdHTTPSSL_MIRTO);
+    }
+    // Counted after the dropped requests, so it does not matter whether the server recorded them.
     const size_t antes = Srv->Recebidas().size();
     // Same host and port, only the scheme changes: a request that did go out would reach the
     // listening server.
     U->URL = "http://127.0.0.1:" + std::to_string(Srv->Porta()) + "/api/";
-    try {
-        U->EnviaJson(ttrCargos, "{}", resp, msg, false, "");
-        FAIL() << "an http address must fail";
-    } catch (const Exception& e) {
-        // Exception texts can end up in lists and files, so the token must not be in them.
-        EXPECT_EQ(std::string(e.what()).find("tok-secreto"), std::string::npos);
+    for (bool excluir : {false, true}) {
+        SCOPED_TRACE(excluir ? "DELETE" : "POST");
+        try {
+            U->EnviaJson(ttrCargos, "{}", resp, msg, excluir, excluir ? "9" : "");
+            FAIL() << "an http address must fail";
+        } catch (const Exception& e) {
+            // Exception texts can end up in lists and files, so the token must not be in them.
+            EXPECT_EQ(std::string(e.what()).find("tok-secreto"), std::string::npos);
+        }
     }
     EXPECT_EQ(Srv->Recebidas().size(), antes);
 }
